The catch-up tests don't check how long an unforced catch-up waits before it boosts the kart. OpponentCartController documents that wait as a quarter of the forced one, so a regression giving both the same delay would go unnoticed. Please cover the wait for both a forced and an unforced catch-up, each within a narrow range of frames, so that the difference between them is protected.

OpponentCartController describes catchupDelay as the seconds from the start to the boost, with a quarter of that for an unforced catch-up. That makes the argument of PlayerCatchup matter twice: it decides whether there is a roll, and it decides how long the kart waits. The fixture offers place for putting karts on the track, but nothing that measures when the boost begins. An unforced wait that grew to the full delay would therefore pass unnoticed.

I want to measure both waits in the same way, so I add a fixture helper, framesUntilBoost. It steps one frame at a time and returns the first frame on which accelerationAdditions is no longer zero. The alternative is to run a fixed block of frames, check for zero, run another block and check again. That works for one delay, but with two delays it needs a pair of block lengths for each, and a failure wouldn't say when the boost came. With a frame count, a failing check prints the number itself. If no boost comes within the limit, the helper returns limit + 1, which is above both upper bounds, so a missing boost fails the test and cannot loop forever.

The new case runs once forced and once unforced, with a restart before each so that no roll or running catch-up carries over. Both runs switch NewEnemyBehavior on and set randomCatchupProbability to 1, because the unforced call has to pass its roll. The opponent stands at 0.3 and the player at 0.35, so the kart is behind and has no lead that could end the boost early. I assert isCatchingUp before counting, so a catch-up that never starts is reported as that and not as a wrong delay.

With a delay of one second at 60 frames a second, the forced boost is due around frame 60 and the unforced one around frame 15. The case accepts 56 to 65 frames for the forced call and 11 to 20 for the unforced one. If the unforced call used the full second, framesUntilBoost would return about 60 and fail the upper bound of 20. If the forced call used the quarter, it would return about 15 and fail the lower bound of 55. Today only the second mistake has a check against it, in the forced case that expects no boost after 55 frames.

I leave about five frames on either side because the boost probably shows a frame or so after the delay runs out, and the roster may nudge the kart during the frame that follows the placement. The two ranges stay far apart, so this slack cannot hide a mix-up. I compare with zero and don't look at the sign, since the direction of the speed change depends on the kart's own cruise speed, which is drawn from a range. Only the timing is pinned here, and no product code has to change.

@@ -34,6 +34,17 @@
     // Puts the kart at a percent of the main track; its projection follows on the next step.
     void place(CartController& controller, double percent) {
         controller.cart->SetPosition(mainTrack().evaluatePosition(percent) + Vec3::up() * 0.5f);
+    }
+    // Runs until the boost first changes the kart's speed and returns the number of that frame, or
+    // limit + 1 when it has not come within `limit` frames.
+    int framesUntilBoost(CartController& controller, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            runFrames(1);
+            if (controller.cart->accelerationAdditions != 0.0f) {
+                return frame;
+            }
+        }
+        return limit + 1;
     }
 };
 
@@ -100,6 +111,28 @@
     // A call refused by the limit does not use up the kart's roll.
     EXPECT_FALSE(kart.randomCatchupTriggered());
     EXPECT_EQ(kart.cart->body->position(), before);
+}
+
+TEST_F(CatchupTest, AnUnforcedCatchupBoostsAfterAQuarterOfTheForcedDelay) {
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "unforced");
+        restart();
+        ABSwitchValues values;
+        values.NewEnemyBehavior = true;
+        ScopedABSwitchOverride cohort(values);
+        race(1);
+        OpponentCartController& kart = opponent();
+        kart.randomCatchupProbability = 1.0f; // the unforced call must not fail its roll
+        place(kart, 0.3);
+        place(player(), 0.35);
+        runFrames(1);
+        kart.PlayerCatchup(forced);
+        ASSERT_TRUE(kart.isCatchingUp);
+        // The delay of 1 s is 60 frames and a quarter of it 15, with 5 frames of slack either way.
+        const int frames = framesUntilBoost(kart, 90);
+        EXPECT_GT(frames, forced ? 55 : 10);
+        EXPECT_LE(frames, forced ? 65 : 20);
+    }
 }
 
 struct RollCase {
